The tests for data tables exercise the header validation only by loading files, although check_data_header is a public function that takes a buffer, a size and a name directly. Its own contract is therefore not pinned down: the payload start it returns, the size it writes back, and the name it logs. Please cover it with direct calls. It should agree with the loader on the good and bad headers already tested, go by the size it is given, log the name it is given, and work on a table that was loaded unchecked.

The header declares two entry points for data tables. load_data_file takes a bare name and returns an owning data_file_t, while check_data_header takes a pointer, a size by reference, a name and an element size. The second is documented to return the payload start with size set to the payload size, or null after one log line. The tests reach that behaviour only through the first function, so the contract of the second is tested by implication at best.

That matters because the loader can hide a fault in the checker. The loops look at f.begin, f.size() and the log text, and all three come out of load_data_file. The loader probably passes the file size in and builds its end pointer from the size that comes back, but nothing in the checks says so. If someone reworked the loader to compute the range itself, check_data_header could stop updating size and these tests would still pass.

The two table-driven loops already hold what a direct call needs: the raw bytes in c.bytes, the expected line in c.line, and the expected offset and length in c.start and c.size. Reusing those rows is better than writing a second table of headers, because a second table would drift from the first. It also states the property I care about, which is that the same bytes get the same verdict whether they come from a file or from memory.

For the calls inside the loops I want a small fixture helper, CheckBytes, next to Put. It copies the string into a std::vector<uint8_t> of exactly the right length, passes that length as the size, and reports the payload as an offset together with the resulting size. An offset is the right form, since the copy is gone once the helper returns and a raw pointer into it would dangle. A null result becomes an empty std::optional, so a rejected table cannot be confused with a payload at offset 0.

The copy has a second purpose. A std::string keeps a terminating zero behind its contents, and short strings often sit in a larger inline buffer, so a read slightly past a truncated header could go unnoticed. A vector constructed from the range does not add that terminator, which gives a memory checker a better chance to catch such a read.

In the error loop the log has to be reset before the direct call, because the loader has just written c.line into it. Without the reset the text would hold the line twice and the comparison would fail for the wrong reason. I leave the size after a rejection unchecked. The declaration promises the payload size alongside a payload and only null plus a log line otherwise, so expecting a particular value there would turn an accident of the implementation into a rule.

In the loop over good tables the rows with check set to false must be skipped for the direct call. Those rows describe loads that bypass validation, so their expected ranges begin at the very start of the file and say nothing about the checker. For the other rows the offset must equal c.start and the size must equal c.size. The existing comparison of the log with an empty string after the loop then covers the direct calls as well, so accepted headers are required to be silent on both routes.

Some behaviour cannot be expressed through the loader at all, and the size argument is the clearest case. I take three records of 88 bytes, which is 264 bytes, plus the 16-byte header, so the table is 280 bytes long, and I append the four bytes of "tail". Given a size of 280, the checker should return bytes + 16, set size to 264 and log nothing. Given 284 for the same buffer, it should return null and log "error: file size error. tbl S:284 H:280". Through a file, the size and the contents always go together, so a load cannot separate these two calls. This test calls check_data_header directly instead of using CheckBytes, because the helper always passes the full length.

The name is the next argument to pin down. With 84 bytes of records and a header that claims 96 bytes in total, the file size is 100, so the line should end in "S:100 H:96" with the caller's name before it. I run this for "weapons" and "stage_2" and reset the log between them. A checker that logged a fixed or remembered name would fail on at least one of the two.

The last case joins both functions. Two records of 88 bytes make 176 bytes, and an unchecked load of that table should give 192 bytes, header included. Passing f.begin and that size to check_data_header should then give f.begin + 16 and 176. This is the natural reason for the checker to be public, and it shows that an unchecked load leaves the bytes in a state that can still be validated. I assert the 192 first, so a loader fault stops the test before it can be mistaken for a checker fault.

I considered testing an FLD1 table without records and an FLD0 table whose payload is not a whole number of records. The declaration does not settle what should happen in either case, so I would be guessing at the rule, and I leave them out. The messages I do compare use the same wording for the file size error in both new tests that expect it, with S for the size passed in and H for the size in the header.

Apart from the tests, the opening comment needs a sentence, because it describes tests that write files and load them, and that would no longer be the whole story. The new code also uses std::optional, std::string, std::vector and fixed-width integers by name, so I include their standard headers explicitly. No existing expectation changes: the loader's checks in both loops stay as they are, and the direct calls come after them.

@@ -2,12 +2,18 @@
  * Checks how data tables are loaded: the header is validated, and the result points at the records
  * inside a buffer that it owns. The tests write table files, or a pack, into a sandbox program
  * folder, load them by bare name and compare both the returned range and the exact log text. The
+ * header check is also called on its own, on buffers in memory, and must agree with the loader. The
  * program folder, the log, the opened packs and the random generator are shared state, so a test
  * resets or restores what it uses.
  */
 #include "foundation/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/PackArchive.h"
 #include "foundation/Random.h"
@@ -28,6 +34,20 @@
   }
   static void Put(const std::string& name, const std::string& bytes) {
     testkit::WriteBytes(testkit::ProgramFolder() / "data" / (name + ".dat"), bytes);
+  }
+  // What check_data_header makes of a buffer: the offset of the payload, unset for a rejected
+  // table, and the size as the call leaves it.
+  struct Checked {
+    std::optional<size_t> start;
+    uint32_t size;
+  };
+  static Checked CheckBytes(const std::string& bytes, uint32_t elementSize, const char* name = "tbl") {
+    // A copy of the exact length, without the terminating zero that a string keeps behind its end.
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    uint32_t size = static_cast<uint32_t>(copy.size());
+    const uint8_t* payload = kestrin::check_data_header(copy.data(), size, name, elementSize);
+    if (payload == nullptr) return {std::nullopt, size};
+    return {static_cast<size_t>(payload - copy.data()), size};
   }
   static std::string Records(size_t n) {
     std::string s(n, '\0');
@@ -70,6 +90,10 @@
     // buffer is null too.
     EXPECT_NE(f.bytes, nullptr) << c.what << ": the copy stays owned";
     EXPECT_EQ(testkit::LogText(), c.line) << c.what;
+    // The same bytes without a file: the header check alone gives the same verdict and line.
+    testkit::ResetLog();
+    EXPECT_FALSE(CheckBytes(c.bytes, 88).start.has_value()) << c.what << ": checked directly";
+    EXPECT_EQ(testkit::LogText(), c.line) << c.what << ": checked directly";
   }
 }
 
@@ -100,7 +124,46 @@
     EXPECT_EQ(f.size(), c.size) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.begin), f.size()), c.bytes.substr(c.start, c.size))
         << c.what;
-  }
+    // The unchecked rows describe loads that bypass the header check.
+    if (!c.check) continue;
+    Checked checked = CheckBytes(c.bytes, 88);
+    EXPECT_EQ(checked.start, c.start) << c.what << ": checked directly";
+    EXPECT_EQ(checked.size, c.size) << c.what << ": checked directly";
+  }
+  EXPECT_EQ(testkit::LogText(), "");
+}
+
+// The table ends where the given size says, whatever the buffer holds behind it.
+TEST_F(DataFileTest, HeaderCheckGoesByTheGivenSize) {
+  // 264 bytes of records plus the 16-byte header give 280, and the four spare bytes give 284.
+  std::string buffer = testkit::MakeFld1(Records(3 * 88), 88) + "tail";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  uint32_t size = 280;
+  EXPECT_EQ(kestrin::check_data_header(bytes, size, "tbl", 88), bytes + 16);
+  EXPECT_EQ(size, 264u);
+  EXPECT_EQ(testkit::LogText(), "");
+  size = 284;
+  EXPECT_EQ(kestrin::check_data_header(bytes, size, "tbl", 88), nullptr);
+  EXPECT_EQ(testkit::LogText(), "error: file size error. tbl S:284 H:280\r\n");
+}
+
+TEST_F(DataFileTest, HeaderCheckLogsTheGivenName) {
+  std::string bytes = testkit::MakeFld1(Records(84), 88, {96, std::nullopt});
+  for (const char* name : {"weapons", "stage_2"}) {
+    testkit::ResetLog();
+    EXPECT_FALSE(CheckBytes(bytes, 88, name).start.has_value()) << name;
+    EXPECT_EQ(testkit::LogText(), std::string("error: file size error. ") + name + " S:100 H:96\r\n");
+  }
+}
+
+// An unchecked load keeps the header, so the check can still be made on the loaded bytes.
+TEST_F(DataFileTest, UncheckedTableCanBeCheckedLater) {
+  Put("late", testkit::MakeFld1(Records(2 * 88), 88));
+  kestrin::data_file_t f = kestrin::load_data_file("late", false, 88);
+  uint32_t size = static_cast<uint32_t>(f.size());
+  ASSERT_EQ(size, 192u);
+  EXPECT_EQ(kestrin::check_data_header(f.begin, size, "late", 88), f.begin + 16);
+  EXPECT_EQ(size, 176u);
   EXPECT_EQ(testkit::LogText(), "");
 }
 
